The idle part of the agentsvc benchmark can miss what it is meant to catch. Its goal is 0 CPU ticks over 60 s, but a service that wakes up briefly every second can also show 0. Please also report how often the service's threads wake up in that minute.

The private memory and RSS figures have no comparison, so show them against the minimal service running equally long under glent-scm; another minute of run time is fine.

If a service does not reach RUNNING, or its use cannot be read, the idle run should end with a benchmark error, not a crash or meaningless numbers.

BM_IdleRunningService starts agentsvc under glent-scm, waits for the RUNNING report, sleeps one second to get past start-up, and then takes CPU ticks before and after a 60 s sleep. After that it reads private memory and RSS. The ticks figure has the goal "0", and that goal is the real statement being made: an idle service should do nothing.

Ticks are a weak witness for that statement. Ticks adds utime and stime, which the kernel usually exposes in units of 10 ms. Suppose a thread wakes once a second, works for 50 microseconds and waits again. Over the window it uses about 3 ms of CPU, so the difference is most likely 0 and the goal looks met, although the service woke up 60 times. A polling loop is exactly the kind of regression an idle benchmark should expose.

Linux already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the CPU to wait. A thread that wakes and goes back to waiting adds at least one, so the example thread adds about 60 while its ticks stay at 0. I leave out nonvoluntary_ctxt_switches, because those come from preemption and depend on how busy the machine is. Matching the key at the start of the line keeps the two apart, since the other name begins with "non".

The status file of the process itself covers only its main thread, so reading that one file would miss a worker thread that polls. I therefore walk the task directory and keep one count per thread ID. The directory iterator takes an error_code, because a process can disappear at any moment and that should give an empty map instead of an exception.

I keep a map instead of one sum because threads come and go. With plain sums, a thread that had 500 switches before the window and ended inside it would make the difference drop by 500, perhaps below zero. With the map, Wakeups looks at the threads present at the end and subtracts the earlier count of each one. A thread that started during the window has no earlier count, so its switches all belong to the window. Switches of a thread that ended before the second reading are lost, and the comment on Wakeups says so.

The second gap is that the memory figures stand alone. Private memory has the goal "<= 4096 KiB", but neither it nor RSS says how much any small service under glent-scm would need. The start-up figures already use glent-minimal-service as their anchor, so the same program is the natural one here. The new benchmark BM_IdleMinimalService runs it for the same 60 s and reads the same counters in the same way.

For that I move the measuring into a shared MeasureIdle that takes the service's arguments, in the same shape as TimeStartToRunning. The command line of the minimal service would then be needed twice, so it goes into a small MinimalService function, and BM_MinimalServiceStartToRunning passes exactly the same two arguments as before. The comment on ServicePid speaks of agentsvc only, so it has to become general as well.

I compare only private memory and RSS in the table. The minimal service may well show 0 ticks and 0 wake-ups, and a comparison with zero adds little; how the report formats such a pair would also still have to be checked. Its ticks and wake-ups still appear as counters in the ordinary benchmark output. I set no goal for agentsvc's wake-ups, because nothing in the code tells me which number would be right.

A second program in this path makes the failure cases matter more. At present the result of WaitState(4) is ignored. If the service is gone, its stat file yields an empty text, rfind returns npos, and adding 2 wraps around to 1. Then substr(1) on an empty string throws std::out_of_range, which nothing in the function catches. If the process disappears only after the second tick reading, both Rollup calls return -1 and private_KiB becomes -2.

So Ticks returns -1 when there is no closing parenthesis in the text, and it is otherwise computed as before. CountIdleUse returns false when a tick reading fails or when one of the memory values is negative, and it sets no counter in that case. It checks the first reading before the long sleep, so a service that is already dead does not cost a minute. A zombie still has a stat file but has no memory map, so the check on the memory values should catch it.

MeasureIdle turns these outcomes into SkipWithError, with the message "no RUNNING report" that the other benchmarks here use, or with one about reading from /proc. The report leaves out figures whose benchmarks ended in an error, so a failed run gives no row instead of a wrong one. This also means that a failed idle run of the minimal service probably takes the two memory rows with it, which I accept, since their comparison would be missing.

The clean-up needs one condition. If the service has ended, glent-scm may have exited too, and writing the stop line to a pipe without a reader would raise SIGPIPE and kill the whole benchmark program. I therefore send "stop" only while Ticks still finds the process. KillTree runs in either case, so the overseer stand-in does not survive into the next benchmark.

The existing counter names cpu_ticks_60s, private_KiB and rss_KiB stay, as do the one-second settling time and the 60 s window, so agentsvc's numbers remain comparable with earlier ones. The visible differences are one more row for wake-ups, a comparison on the two memory rows, one more benchmark, and a little over a minute of extra run time.

There is no unit test to extend, so the check is to run the two idle benchmarks. Both should show wakeups_60s next to the three older counters, and the value must not be negative. Temporarily giving the service a thread that wakes once a second should raise the count by about 60 while cpu_ticks_60s stays near 0. Killing the service during the window should produce the /proc error, and the remaining benchmarks should still run.

@@ -6,8 +6,10 @@
 //   interleaved repetitions;
 // - stop-to-STOPPED (the stop line written, the STOPPED report read)
 //   against a run of the TASKKILL stand-in on the same kind of tree;
-// - over 60 s of a running service: CPU ticks used by agentsvc, and its
-//   private memory and RSS from /proc/PID/smaps_rollup.
+// - over 60 s of a running service: CPU ticks used by agentsvc, how often its
+//   threads woke up (a short wake-up is too small to show in ticks), and its
+//   private memory and RSS from /proc/PID/smaps_rollup, these two against
+//   glent-minimal-service running as long under the same glent-scm.
 // Every case runs in a throwaway drive C: with the stand-ins in place, whose
 // data folder holds a large osquery database (data_folder_tree.h): agentsvc
 // checks that folder at each start before overseer starts.
@@ -26,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,7 +139,7 @@
     const std::string text = line + "\n";
     if (write(to_, text.data(), text.size()) < 0) std::abort();
   }
-  // agentsvc: glent-scm's only child.
+  // The service program (agentsvc or another): glent-scm's only child.
   long ServicePid() const {
     std::ifstream in("/proc/" + std::to_string(scm_) + "/task/" + std::to_string(scm_) +
                      "/children");
@@ -216,9 +220,15 @@
 }
 BENCHMARK(BM_StartToRunningWithAWalk)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(7);
 
+// The service that agentsvc is compared with, and its arguments: it starts
+// the overseer stand-in and reports RUNNING at once.
+std::vector<std::string> MinimalService() {
+  return {(BinDir() / "glent-minimal-service").string(),
+          "C:\\Program Files\\Glent\\overseer.exe"};
+}
+
 void BM_MinimalServiceStartToRunning(benchmark::State& state) {
-  TimeStartToRunning(state, {(BinDir() / "glent-minimal-service").string(),
-                             "C:\\Program Files\\Glent\\overseer.exe"});
+  TimeStartToRunning(state, MinimalService());
 }
 BENCHMARK(BM_MinimalServiceStartToRunning)
     ->Unit(benchmark::kMillisecond)
@@ -265,11 +275,13 @@
 }
 BENCHMARK(BM_StopToStopped)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// CPU ticks (utime + stime) of a process.
+// CPU ticks (utime + stime) of a process; -1 when there is no such process.
 long Ticks(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream rest(text.substr(name_end + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -288,26 +300,86 @@
   return -1;
 }
 
+// The voluntary context switches of each thread of a process so far, by
+// thread ID. A thread that wakes up and goes back to waiting adds one; the
+// status file of the process itself would count its main thread only.
+std::map<std::string, long> SwitchesByThread(long pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long> switches;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key, 0) != 0) continue;
+      switches[it->path().filename().string()] = std::stol(line.substr(key.size()));
+    }
+  }
+  return switches;
+}
+
+// How often the threads in `after` woke up since `before`. A thread that
+// started in between counts from its start; one that ended is not counted.
+long Wakeups(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  long wakeups = 0;
+  for (const auto& [thread, switches] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += switches - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return wakeups;
+}
+
+// Leaves a running service alone for 60 s, then sets as counters what it
+// used in that time and its memory at the end. False, with no counter set,
+// when /proc does not give all of it (the service has ended).
+bool CountIdleUse(benchmark::State& state, long pid) {
+  std::this_thread::sleep_for(1s);  // past start-up
+  const long ticks_before = Ticks(pid);
+  if (ticks_before < 0) return false;
+  const auto switches_before = SwitchesByThread(pid);
+  std::this_thread::sleep_for(60s);
+  const long ticks_after = Ticks(pid);
+  const auto switches_after = SwitchesByThread(pid);
+  const long private_clean = Rollup(pid, "Private_Clean");
+  const long private_dirty = Rollup(pid, "Private_Dirty");
+  const long rss = Rollup(pid, "Rss");
+  if (ticks_after < 0 || private_clean < 0 || private_dirty < 0 || rss < 0) return false;
+  state.counters["cpu_ticks_60s"] = static_cast<double>(ticks_after - ticks_before);
+  state.counters["wakeups_60s"] = static_cast<double>(Wakeups(switches_before, switches_after));
+  state.counters["private_KiB"] = static_cast<double>(private_clean + private_dirty);
+  state.counters["rss_KiB"] = static_cast<double>(rss);
+  return true;
+}
+
+// Runs `service_args` under glent-scm with nothing to do, for the counters
+// of CountIdleUse.
+void MeasureIdle(benchmark::State& state, const std::vector<std::string>& service_args) {
+  Sandbox& sb = TheSandbox();
+  for (auto _ : state) {
+    Service service(service_args);
+    const bool running = service.WaitState(4);
+    const long pid = service.ServicePid();
+    if (!running) {
+      state.SkipWithError("no RUNNING report");
+    } else if (!CountIdleUse(state, pid)) {
+      state.SkipWithError("could not read the running service's use from /proc");
+    }
+    // With the service gone, glent-scm may no longer read its input.
+    if (Ticks(pid) >= 0) {
+      service.Control("stop");
+      service.WaitState(1);
+    }
+    KillTree(sb);
+  }
+}
+
 void BM_IdleRunningService(benchmark::State& state) {
-  Sandbox& sb = TheSandbox();
-  for (auto _ : state) {
-    Service service;
-    service.WaitState(4);
-    const long pid = service.ServicePid();
-    std::this_thread::sleep_for(1s);  // past start-up
-    const long before = Ticks(pid);
-    std::this_thread::sleep_for(60s);
-    const long after = Ticks(pid);
-    state.counters["cpu_ticks_60s"] = static_cast<double>(after - before);
-    state.counters["private_KiB"] =
-        static_cast<double>(Rollup(pid, "Private_Clean") + Rollup(pid, "Private_Dirty"));
-    state.counters["rss_KiB"] = static_cast<double>(Rollup(pid, "Rss"));
-    service.Control("stop");
-    service.WaitState(1);
-    KillTree(sb);
-  }
+  MeasureIdle(state, {(BinDir() / "agentsvc").string()});
 }
 BENCHMARK(BM_IdleRunningService)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_IdleMinimalService(benchmark::State& state) { MeasureIdle(state, MinimalService()); }
+BENCHMARK(BM_IdleMinimalService)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
@@ -327,9 +399,15 @@
     glent::bench::Figure("agentsvc running 60 s, CPU ticks", "BM_IdleRunningService@cpu_ticks_60s")
         .Unit("ticks")
         .Goal("0"),
+    glent::bench::Figure("agentsvc running 60 s, wake-ups of its threads",
+                         "BM_IdleRunningService@wakeups_60s")
+        .Unit("wake-ups"),
     glent::bench::Figure("agentsvc running, private memory", "BM_IdleRunningService@private_KiB")
+        .Vs("a minimal service running under glent-scm", "BM_IdleMinimalService@private_KiB")
         .Unit("KiB")
         .Goal("<= 4096 KiB"),
-    glent::bench::Figure("agentsvc running, RSS", "BM_IdleRunningService@rss_KiB").Unit("KiB"),
+    glent::bench::Figure("agentsvc running, RSS", "BM_IdleRunningService@rss_KiB")
+        .Vs("a minimal service running under glent-scm", "BM_IdleMinimalService@rss_KiB")
+        .Unit("KiB"),
   });
 }
